In the simulated SDK, a delayed login can finish after a logout or another login that was called later, and it then quietly replaces the newer state. The same happens with delayed re-logins and logouts, and a login already under way can complete after clean-up. The login flag and the message log also drift apart: a re-login after a logout runs without an open log, and a refused re-login leaves the log open. The latest successful call should decide the login state, clean-up should silence an unfinished login, and the log should follow the login. Otherwise development runs and delay tests show misleading states.

The login, re-login and logout entries all work the same way: the call records itself, fixes its result code, and posts a task that changes the state later. Tasks on the SDK thread run in the order of their due time, and each entry can be given its own delay. The order in which tasks run can therefore differ from the order in which the client made the calls, and the present tasks take no account of that.

Suppose the login entry is delayed by 300 ms, and the client calls login and then logout at once. The logout task runs first, sets loggedIn to false, closes the log and answers 200. The login task then runs, reports steps 1, 2 and 3 with 200, sets loggedIn to true and opens the log. The client has logged out, has been told so, and ends up logged in.

The reverse order fails in the same way. If a logout is delayed and a login called after it runs first, the late logout finds code equal to kOk and ends a login that did not exist when the logout was requested. A late re-login is also harmful: it assigns loggedIn from its own result, so a refusal ends whichever login stands at that moment.

The second problem is that loggedIn and the message log are meant to move together, but the re-login changes only the flag. After a login, a logout and a re-login that succeeds, the callback gets code 200 at step 3 and loggedIn is true, yet the log that the logout closed stays closed. After a refused re-login, loggedIn is false while the log stays open, whereas a successful logout always closes it.

For the ordering I give every login, re-login, logout and clean-up a number at the call, and let the task of a successful call leave its number behind when it takes effect. A task whose number is lower than the one left behind has been overtaken. In the first example the login is number 1 and the logout is number 2. The logout leaves 2, the login finds that 1 is lower than 2, and the client gets step 1 with 200 and then step 2 with 10200, which is kCancelled. loggedIn stays false and the log stays closed.

A simpler counter that every logout bumps, with the login comparing for equality, would be wrong. A client that switches accounts may call logout and then login without waiting, so the login would read the counter before the logout task runs and would then cancel itself. With ordered numbers the logout is 1 and the login is 2, so the login is not overtaken and proceeds as it does today. Bumping at the call instead of in the task would also cancel a login that is followed at once by a logout with the same delay, although those two already run in the right order.

Only calls that succeed leave their number. A refused login changes no state, so it has no reason to cancel an earlier login that is still waiting. I apply the same rule to a refused re-login: it ends the login that stands, but an earlier login still in the queue may go on. A logout with a set error likewise changes nothing and leaves no number.

Each overtaken call needs a suitable answer. The login callback is one-shot, so it must still hear something, and the documented form of a failure is step 1 with success and step 2 with the error. kCancelled already exists among the result codes and says what happened. A set error still wins over it, because a test that sets an error expects exactly that code, and the account and password check still comes last.

An overtaken logout calls its callback with the code fixed at the call, since the login it was meant to end has already been replaced. An overtaken re-login reports nothing. Its callback is a registered one rather than a one-shot one, and a failure arriving after a newer login could make the client believe that the newer login is lost. The later call gives its own answer anyway.

Clean-up needs separate treatment, because nothing should be delivered after it. Clear drops only tasks that have not started, so a login task that the SDK thread has already taken can probably be waiting for the mutex while clean-up holds it, and would then log in afterwards. A step handler can also call clean-up itself, since the mutex is recursive, and today the remaining steps would still run. I remember the number of the last clean-up, and a login checks it before its first step and after each report. A logout checks it before it does anything.

The numbers are file-local and guarded by the server's mutex, so the three posting entries now hold that mutex from the recording to the post. Taking it there is safe because it is recursive, and init and clean-up already take it in the same way. The tasks rely on the rule that callbacks run with the lock held, so the check and the state change should not be separated by another entry. The numbers only grow, so a test reset has no need to know about them: every call made after a reset has a higher number than those before it.

For the log, I put the two transitions into two small helpers, one that sets the account and the flag and opens the log, and one that clears the flag and closes the log. A re-login uses the first only when no login stands. If one still stands, I leave its log alone, because OpenLog also rebuilds the recent sessions and a plain reconnect has no need of that. A refused re-login uses the second helper before the callback fires, so a handler sees the final state. Closing an already closed log should be harmless, since a clean-up after a logout does exactly that today.

Much of the visible behaviour stays. An undisturbed login still reports steps 1, 2 and 3 with 200, and the account, flag and log are still in place before step 3. A re-login still reports step 3 alone and pushes the friends when it succeeds. The peers' applications, messages and calls remain tied to a full login, because adding them to the re-login would be a separate decision.

Tests should delay the login, call logout, flush, and expect the codes 200 and 10200 at steps 1 and 2 with no step 3. They should also pin the opposite case, logout followed by login with no delays, which must still end logged in. A third test should log in, log out and re-login, and then check that stored messages can be queried again. A fourth should call clean-up from the step 1 handler and expect no further step.

@@ -4,9 +4,39 @@
 #include <platform/kitbase/digest.h>
 #include <platform/kitbase/fileutil.h>
 
+#include <cstdint>
+
 using namespace dvzsim;
 
 namespace {
+// The order of the calls that start or end a login. Their tasks run by due time, so a delayed one
+// can run after the task of a later call. Each call takes a number, and one that takes effect
+// leaves its number here: a task that finds a higher number than its own has been overtaken, and
+// must not undo what the later call did. The numbers only grow, so a reset of the service need not
+// touch them. Used under the server's mutex.
+class CallOrder
+{
+public:
+    uint64_t Take() { return ++m_taken; }
+    // The call changed the login state.
+    void Settle(uint64_t call) { m_settled = call; }
+    // A clean-up ends the login too, and silences the calls made before it.
+    void CleanUp(uint64_t call)
+    {
+        m_settled = call;
+        m_cleanedUp = call;
+    }
+    bool IsOvertaken(uint64_t call) const { return call < m_settled; }
+    bool IsCleanedUp(uint64_t call) const { return call < m_cleanedUp; }
+
+private:
+    uint64_t m_taken = 0;
+    uint64_t m_settled = 0;
+    uint64_t m_cleanedUp = 0;
+};
+
+CallOrder g_order;
+
 // The login steps are all reported in this one shape. "other_clients" stays an empty array, so a
 // client that reads the list finds the key present and nobody in it.
 QJsonObject LoginResult(int code, int step)
@@ -26,6 +56,44 @@
         return;
     const std::string text = ToText(object);
     cb(text.c_str(), ud);
+}
+
+// Reports one step of a login. False when the client has cleaned up, which it may do while it
+// handles the step: nothing more of the login may follow then.
+bool ReportStep(dvz_json_cb_func cb, const void *ud, uint64_t call, int code, int step)
+{
+    SendJson(cb, LoginResult(code, step), ud);
+    return !g_order.IsCleanedUp(call);
+}
+
+// The code a login answers with at step 2. A set error wins over everything else; then a login
+// overtaken by a later call is cancelled; then an account absent from s.accounts, or a missing
+// password, is refused.
+int LoginCode(const Server &s, int set, uint64_t call, const QString &accid, bool hasPassword)
+{
+    if (set != kOk)
+        return set;
+    if (g_order.IsOvertaken(call))
+        return kCancelled;
+    if (!s.accounts.contains(accid) || !hasPassword)
+        return kUidPassError;
+    return kOk;
+}
+
+// The flag and the message log change together, here and in EndLogin: the log is open while the
+// account is logged in.
+void StartLogin(Server &s, const QString &accid)
+{
+    s.account = accid;
+    s.loggedIn = true;
+    s.OpenLog();
+}
+
+// The account's name stays, for a later re-login.
+void EndLogin(Server &s)
+{
+    s.loggedIn = false;
+    s.CloseLog();
 }
 } // namespace
 
@@ -54,16 +122,18 @@
     Server &s = Server::Get();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     s.Record("dvz_client_cleanup", {});
-    // Nothing is delivered after the clean-up: the process may be ending.
+    // Nothing is delivered after the clean-up: the process may be ending. Clear drops the tasks not
+    // yet started; a login or logout whose task has started finds the clean-up in the order.
     s.thread.Clear();
-    s.loggedIn = false;
+    g_order.CleanUp(g_order.Take());
     s.initialised = false;
-    s.CloseLog();
+    EndLogin(s);
 }
 
 // Only the recording and the choice of the result happen in the call itself; the steps run in a
 // posted task. A success reports steps 1, 2 and 3 with kOk. A failure reports step 1 with kOk,
-// then step 2 with the error, and stops there without touching the login state.
+// then step 2 with the error, and stops there without touching the login state. A login that runs
+// only after a later login, re-login or logout took effect fails in this way with kCancelled.
 DVZ_EXPORT void dvz_client_login(const char *app_key, const char *account, const char *password, const char *,
     dvz_json_cb_func cb, const void *ud)
 {
@@ -73,35 +143,34 @@
     args.insert(QStringLiteral("account"), Str(account));
     // The password is never recorded, only whether one came.
     args.insert(QStringLiteral("has_password"), password && *password);
+    // Held until the task is posted, so that the numbers follow the order of posting.
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     s.Record("dvz_client_login", args);
     // Fixed at the call, not when the task runs.
     const int set = s.TakeResult("dvz_client_login");
+    const uint64_t call = g_order.Take();
     // Copied out now, because the caller's pointers may no longer be valid when the task runs.
     const QString accid = Str(account);
     const bool hasPassword = password && *password;
-    s.Post("dvz_client_login", [&s, cb, ud, set, accid, hasPassword] {
+    s.Post("dvz_client_login", [&s, cb, ud, set, call, accid, hasPassword] {
+        if (g_order.IsCleanedUp(call))
+            return;
         // The seed file is read only while no accounts are known, so later logins keep the
         // accounts already in memory.
         if (s.accounts.isEmpty())
             s.LoadSeedFile();
-        SendJson(cb, LoginResult(kOk, 1), ud);
-        // A set error wins over the account check. Only a kOk is tested further: an account absent
-        // from s.accounts, or a missing password, turns it into kUidPassError.
-        int code = set;
-        if (code == kOk && (!s.accounts.contains(accid) || !hasPassword))
-            code = kUidPassError;
-        if (code != kOk) {
-            SendJson(cb, LoginResult(code, 2), ud);
-            return;
-        }
-        SendJson(cb, LoginResult(kOk, 2), ud);
+        if (!ReportStep(cb, ud, call, kOk, 1))
+            return;
+        const int code = LoginCode(s, set, call, accid, hasPassword);
+        if (!ReportStep(cb, ud, call, code, 2) || code != kOk)
+            return;
         // Step 2 has gone out before the state changes; the account, the flag and the log are in
         // place before step 3, so code that reads them at step 3 finds the login complete. The
         // friends and the peers' doings come last, once the client knows it is logged in.
-        s.account = accid;
-        s.loggedIn = true;
-        s.OpenLog();
-        SendJson(cb, LoginResult(kOk, 3), ud);
+        g_order.Settle(call);
+        StartLogin(s, accid);
+        if (!ReportStep(cb, ud, call, kOk, 3))
+            return;
         s.SyncFriends();
         s.PeerApplications();
         s.PeerSays();
@@ -110,18 +179,32 @@
 }
 
 // Logs in again with the account left by the last login. The outcome goes to the registered
-// re-login callback, since this entry takes none.
+// re-login callback, since this entry takes none. A re-login overtaken by a later call changes and
+// reports nothing: the later call gives its own answer, and a failure told after it would make the
+// client doubt a login that stands.
 DVZ_EXPORT void dvz_client_relogin(const char *)
 {
     Server &s = Server::Get();
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     s.Record("dvz_client_relogin", {});
     const int set = s.TakeResult("dvz_client_relogin");
-    s.Post("dvz_client_relogin", [&s, set] {
+    const uint64_t call = g_order.Take();
+    s.Post("dvz_client_relogin", [&s, set, call] {
+        if (g_order.IsOvertaken(call))
+            return;
         int code = set;
         if (code == kOk && !s.accounts.contains(s.account))
             code = kUidPassError;
-        // Follows the result both ways: a refused re-login also ends a login that still stood.
-        s.loggedIn = code == kOk;
+        // Follows the result both ways: a refused re-login also ends a login that still stood, but
+        // does not settle the order, so an earlier login still waiting may go on.
+        if (code == kOk) {
+            g_order.Settle(call);
+            // A login that still stands keeps its open log; after a logout the log is opened again.
+            if (!s.loggedIn)
+                StartLogin(s, s.account);
+        } else {
+            EndLogin(s);
+        }
         const std::string text = ToText(LoginResult(code, 3));
         s.Fire<dvz_json_cb_func>("dvz_client_reg_auto_relogin_cb", text.c_str());
         if (s.loggedIn)
@@ -134,12 +217,18 @@
     Server &s = Server::Get();
     QJsonObject args;
     args.insert(QStringLiteral("type"), type);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     s.Record("dvz_client_logout", args);
     const int code = s.TakeResult("dvz_client_logout");
-    s.Post("dvz_client_logout", [&s, cb, ud, code] {
-        if (code == kOk) {
-            s.loggedIn = false;
-            s.CloseLog();
+    const uint64_t call = g_order.Take();
+    s.Post("dvz_client_logout", [&s, cb, ud, code, call] {
+        if (g_order.IsCleanedUp(call))
+            return;
+        // A later login that already took effect is not this call's to end. The client still gets
+        // the code fixed at the call: the login it wanted ended has been replaced.
+        if (code == kOk && !g_order.IsOvertaken(call)) {
+            g_order.Settle(call);
+            EndLogin(s);
         }
         if (cb)
             cb(code, ud);
